The test for dialogs that reopen on a remembered photo uses a lower-case ".jpg" name and, in Extra Functions, browses only for the first left image. Please also cover the browse button for the first right image, which should open on that field's own photo. Also cover Open Left Image on names written as cameras and scanners write them. The first filter must stay in force, or the list of photos is no longer filtered.

The existing test remembers `photo0001.jpg`. In the Extra dialog it fills `WxEdit1` with that name, clicks `WxButton6`, and expects filter index 0 once the chooser has selected the file. Two things go unchecked there. `WxButton7`, which browses for the first right image, is never clicked in this test, and the remembered name has a lower-case extension. As far as I know, GTK drops the filter in force when it has to select a file that the filter hides, so the case of the name matters at exactly this moment.

For the Extra dialog I pair each text field with its browse button and its photo, then loop over the pairs. Simply filling both fields with `photo` would be shorter, but a right-hand button that wrongly read `WxEdit1` would still pass. So `WxEdit2` gets its own file, `photo0002.jpg`, and both fields are filled before either dialog opens. `ExpectFilterAfterSelection` compares the chooser's path with the photo of the pair, so a button that reads the wrong field fails on the path. That `WxButton7` reads `WxEdit2` is my inference from the order of the controls, since `WxButton8` goes with `WxEdit3`. The left field keeps `photo`, so its check is the same as today.

The names in other cases get a test of their own, because wrapping the whole existing test in another loop would bury its simple sequence. It uses the main window's Open Left Image button only. The program has one function, `AskForFile`, that asks for a name and makes patterns ignore case, so the other open dialogs probably behave alike here, and repeating every name in each of them would mostly add time. The files are created empty through `dir.File(name, true)`. The chooser needs them to exist in order to select them, and the expectation cancels the dialog, so no picture should be decoded.

Take `IMG_0001.JPG`. Today no reopened dialog in this test starts from such a name, so a filter that knew only `*.jpg` would hide the file without this test noticing. With the new test, `LeftFileName` holds the full path of `IMG_0001.JPG`, `index` starts at -1, and it must be 0 after the selection. With patterns such as `*.[jJ][pP][gG]` the file stays visible and index 0 is what I expect. `DSC_0002.Jpg` adds a mixed-case extension, and `SCAN.PNG` adds a second kind of picture from the same first filter. For the right-hand field, `photo0002.jpg` must be the selected path, again with index 0.

`index` is set back to -1 for each dialog, so a result left over from an earlier one cannot pass. Each round also carries a trace with the name or path, so a failure says which photo it concerns. Nothing in the program has to change, because its file dialogs are already meant to match names whatever their case.

@@ -270,6 +270,21 @@
     }
 }
 
+TEST_F(FileDialogsTest, OpenLeftImageReopensOnACameraNameWithTheFirstFilter)
+{
+    // Names whose case is not that of the patterns: a filter that hid the
+    // remembered photo would not stay in force.
+    TempDir dir;
+    for (const char* name : {"IMG_0001.JPG", "DSC_0002.Jpg", "SCAN.PNG"}) {
+        SCOPED_TRACE(name);
+        const wxString photo = dir.File(name, true);
+        frame->LeftFileName = photo;
+        int index = -1;
+        wxTEST_DIALOG(Click(frame->WxButton1), ExpectFilterAfterSelection(photo, &index));
+        EXPECT_EQ(index, 0);
+    }
+}
+
 TEST_F(FileDialogsTest, OpenDialogsReopenOnARememberedPhotoWithTheFirstFilter)
 {
     TempDir dir;
@@ -287,10 +302,24 @@
     }
 
     Extra* extra = new Extra(frame, 1, wxT("Extra"));
-    extra->WxEdit1->ChangeValue(photo);
-    int index = -1;
-    wxTEST_DIALOG(Click(extra->WxButton6), ExpectFilterAfterSelection(photo, &index));
-    EXPECT_EQ(index, 0);
+    // Each field has a photo of its own, so that a button that opened on the
+    // other field's photo would show.
+    const struct {
+        wxTextCtrl* edit;
+        wxButton* browse;
+        wxString photo;
+    } fields[] = {
+        {extra->WxEdit1, extra->WxButton6, photo},
+        {extra->WxEdit2, extra->WxButton7, dir.File(wxT("photo0002.jpg"), true)},
+    };
+    for (const auto& field : fields)
+        field.edit->ChangeValue(field.photo);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(Utf8(field.photo));
+        int index = -1;
+        wxTEST_DIALOG(Click(field.browse), ExpectFilterAfterSelection(field.photo, &index));
+        EXPECT_EQ(index, 0);
+    }
     extra->Destroy();
     Pump();
 }
